Clicking a group in the summary gets disproportionately slow when the result list is long. Choosing a group of thousands of rows makes selection bookkeeping grow with every row, even when the rows lie next to each other, and switching between two large groups is worse still. Showing a row again also does work for every selected cell just to learn whether anything is selected. Make these steps cheap for large selections. The selected rows, the current row, the scrolling and the map view must stay as they are; the selection model may report a switch as two changes.

ShowGroup receives the rows of a summary group and turns them into a QItemSelection by calling selection.select once for each valid row. Every call appends a QItemSelectionRange that spans one row from column 0 to lastColumn. A group of 5000 rows therefore becomes 5000 ranges, even when those rows form one unbroken block in the list.

A range is not a cheap pair of integers. It holds two QPersistentModelIndex objects, which the model has to register and keep current for as long as the selection exists. The selection model also searches its ranges when the view asks whether a cell is selected, so painting the list pays for the number of ranges as well. The 5000-row block carries 10000 persistent indexes where two would describe it.

The second cost lies in how the selection is replaced. The present code calls select with ClearAndSelect while the previous group is still selected. From what I know of Qt, QItemSelectionModel then works out the difference for selectionChanged by comparing the old ranges with the new ones pairwise. Moving from a group with 5000 ranges to one with 4000 can mean about 20 million comparisons for a single click. When either side is empty, Qt skips that comparison and passes the ranges on as they are.

The first remedy is to make a range cover a run of adjacent rows. I put this into a small helper class, RowRuns, in the anonymous namespace. It remembers the first and last row of the open run, extends the run when the next row is exactly last_ + 1, and otherwise closes it and opens another. The loop in ShowGroup keeps its shape: it still skips rows out of range and still collects places from the same rows, but it hands each valid row to the helper instead of selecting it directly.

Take a list of ten rows and a group with rows 0, 1, 2 and 5. Under the present lines the selection has four ranges: 0 to 0, 1 to 1, 2 to 2 and 5 to 5. With runs it has two: 0 to 2 and 5 to 5. The same cells are selected, and the first range still starts at row 0, so selection.first().topLeft() gives the same current index and the same scroll target.

Merging helps only where rows are neighbours. A group whose rows alternate with those of another group, such as 0, 2, 4 and 6, still gets one range for each row, and nothing can be merged there without selecting foreign rows. For such groups the expensive part is the pairwise comparison, so I also clear the old selection with clearSelection before selecting the new one. Each of the two changes then has an empty side, and the work grows with the sum of the range counts rather than with their product. In the example above, that is about 9000 ranges to handle instead of 20 million pairs.

This has one visible consequence: a switch between groups emits selectionChanged twice, first with the old rows leaving and then with the new rows arriving. Choosing the group that is already selected now emits as well, whereas Qt would otherwise find the two selections equal and stay quiet. The list's own reaction to a selection change is to bring its last row into view. Both signals are emitted before ShowGroup queues its scrollTo, so the group's first row should still be the one that ends up in view. Both changes also happen within one call, so the list should not be painted with an empty selection in between.

I considered blocking the selection model's signals during the clear, which would hide the extra emission. That would also hide the deselected rows from the view, which relies on the signal to repaint them, so rows of the old group could stay highlighted. Two honest signals are the safer choice. I also considered sorting the rows so that more of them become neighbours, but the summary view passes them in the list's order already, and sorting here would change which row becomes current for a caller that passes another order.

The helper does not depend on sorted input. A row that does not directly follow the previous one simply starts a new range, so 5, 4, 3 gives three ranges and 3, 3 gives two equal ones, exactly as today. Row 0 needs some care: the idle state has last_ at -1, so row 0 would look like a continuation of a run that does not exist. The check that first_ is not negative prevents that. When no row of the group is valid, the helper returns an empty selection and ShowGroup still returns before it touches the current index.

ShowCurrentRowAgain has a related waste. It calls selectedIndexes only to ask whether the result is empty, and that call builds an index for every selected cell across all columns. With a large group selected, that means tens of thousands of indexes for a yes or no. hasSelection answers from the ranges. The two differ only for cells that are selected but not selectable, which the result list probably does not have, since whole rows are selected in it. The check of the current index after it stays.

The places vector gets a reserve for rows.size(), because each row contributes at most one place. I leave the parsing of the coordinates alone: it is linear, the texts are short, and a change there could alter which texts count as places. ShowPlaces receives the same points in the same order, so the map view is the same.

A test should choose a group with rows 0, 1, 2 and 5 and check that exactly those rows are selected, that the current row is 0 and that the selection has two ranges. A second case should move between two interleaved groups and check that no row of the first stays selected. A group that starts at row 0 and one that holds only invalid rows cover the helper's idle state.

@@ -75,6 +75,49 @@
 
 // The file name as the file system spells it.
 std::string FileNameBytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Collects rows into a selection with one range for each run of adjacent rows. A range holds two
+// persistent indexes, which the model has to keep current, and the selection model searches its
+// ranges for the cells it is asked about, so thousands of neighbouring rows should cost one range
+// and not thousands.
+class RowRuns {
+ public:
+  explicit RowRuns(const ResultListModel& model)
+      : model_(model), lastColumn_(model.columnCount() - 1) {}
+
+  // Takes the next row, which must be one of the model's. A row that does not directly follow the
+  // one before it starts a new range, so the rows may come in any order.
+  void Add(int row) {
+    // Without an open run last_ is -1, and row 0 must not pass for its continuation.
+    if (first_ >= 0 && row == last_ + 1) {
+      last_ = row;
+      return;
+    }
+    CloseRun();
+    first_ = row;
+    last_ = row;
+  }
+
+  // The ranges of the rows added, in the order the rows came.
+  QItemSelection Take() {
+    CloseRun();
+    return std::move(selection_);
+  }
+
+ private:
+  void CloseRun() {
+    if (first_ < 0) return;
+    selection_.select(model_.index(first_, 0), model_.index(last_, lastColumn_));
+    first_ = -1;
+    last_ = -1;
+  }
+
+  const ResultListModel& model_;
+  const int lastColumn_;
+  QItemSelection selection_;
+  int first_ = -1;  // the open run's first and last row; -1 when none is open
+  int last_ = -1;
+};
 
 // Routes one widget's events to a function; returning true swallows the event.
 class EventHook : public QObject {
@@ -387,8 +430,9 @@
 }
 
 void MainWindow::ShowCurrentRowAgain() {
-  // A row is shown again only when something is selected and the current index is valid.
-  if (resultList_->selectionModel()->selectedIndexes().isEmpty()) return;
+  // A row is shown again only when something is selected and the current index is valid. The
+  // question is answered from the selected ranges, without an index for every selected cell.
+  if (!resultList_->selectionModel()->hasSelection()) return;
   const QModelIndex current = resultList_->currentIndex();
   if (!current.isValid()) return;
   placeText_.Clear();
@@ -429,14 +473,15 @@
 }
 
 void MainWindow::ShowGroup(const std::vector<int>& rows) {
-  QItemSelection selection;
+  RowRuns runs(*results_);
   std::vector<GeoPoint> places;
-  const int lastColumn = results_->columnCount() - 1;
+  // Each row adds at most one place.
+  places.reserve(rows.size());
   for (const int row : rows) {
     // Rows out of range are skipped. A row with fewer than three cells is selected but adds no
     // place.
     if (row < 0 || row >= results_->rowCount()) continue;
-    selection.select(results_->index(row, 0), results_->index(row, lastColumn));
+    runs.Add(row);
     if (results_->CellCount(row) < 3) continue;
     // Cells 1 and 2 are the latitude and longitude in LocateSteps' order; only plain decimals
     // become places.
@@ -445,13 +490,17 @@
     if (IsPlainDecimal(latitude) && IsPlainDecimal(longitude))
       places.push_back({std::stod(latitude), std::stod(longitude)});
   }
+  const QItemSelection selection = runs.Take();
   // Nothing changes when no row of the group was valid.
   if (selection.isEmpty()) return;
   QItemSelectionModel& selected = *resultList_->selectionModel();
   const QModelIndex first = selection.first().topLeft();
-  // NoUpdate moves the current index without touching the selection; the next line then replaces
-  // the whole selection with the group's rows.
+  // NoUpdate moves the current index without touching the selection; the group's rows then
+  // replace the whole selection. The old one is cleared in a step of its own, because selecting
+  // over it makes the selection model compare every old range with every new one, which is slow
+  // when both groups are scattered over a long list.
   selected.setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+  selected.clearSelection();
   selected.select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   // The list shows its selection only while it has the focus.
   resultList_->setFocus();
